When imported question HTML leaves out the end tags of list items or table rows and cells, as HTML permits, cleaning nests each item inside the one before it. `<ul><li>a<li>b</ul>` comes out as a list within an item instead of two items, and tables break in the same way. A new li, td, th, tr, thead or tbody should end the open one it follows in the same list or table, while nested lists and tables stay intact. An end tag of these elements should likewise not reach outside its own list or table. Cleaning a result again must still change nothing.

When `start` accepts a kept tag, it writes the tag and, unless the element is void or self-closing, pushes its name on `m_open`. Nothing at that point looks at what is already open. The only thing that ends an element in the middle of the text is `end`, and that needs an end tag in the source. HTML allows the end tags of list items, rows, cells and row groups to be left out, and a browser supplies them when the next such element starts. The cleaner does not.

For `<ul><li>a<li>b</ul>`, the second li is pushed while the first is still open. The `</ul>` then closes both on its way out, so the result is `<ul><li>a<li>b</li></li></ul>`. That is balanced, but the second item sits inside the first. With `<table><tr><td>1<td>2<tr><td>3</table>` the damage is worse: the second cell goes inside the first, and the second row goes inside the second cell.

The fix belongs where the start tag is written, because that is the last moment when the missing end tag can still go in the right place. Repairing the finished string would mean parsing it a second time. By then, the nesting that the cleaner itself introduced would look the same as nesting that the source really wrote.

Each affected element needs two facts: which open elements its start tag ends, and where the search for them has to stop. A li ends a li, but the search must not leave the innermost ul, ol or table. Otherwise, the first item of a nested list would close the item that holds that list. The table parts stop at the innermost table for the same reason. I keep this in one small table, `ItemRules`, next to the other element sets, so that the walk over `m_open` has no special cases.

A row has to end more than an open row. If a source writes a cell straight into a table and then starts a tr, there is an open td but no open tr, so the rule for tr lists td and th as well. thead and tbody in turn list each other, the rows and the cells. The walk therefore goes on to the outermost match inside the bound, not the innermost. With a tr and a td open, a new tr has to close both, and stopping at the td would leave the new row inside the old one.

The start tags alone are not enough, because `end` looks for its name anywhere on the stack. Take `<ul><li>x<ul><li>a<li>b</li></li></ul>y</li></ul>`, which is the shape the present code writes for a nested list with an unclosed item. Once the third li ends the second, the first `</li>` closes b and the next one has no partner left in the inner list. Under the present `end`, it would find the outer item and close the inner ul along with it, leaving y outside both lists.

So `end` uses the same bounds. It searches from the innermost open element outwards and gives up when it meets a bound before the name. In that example the extra `</li>` is ignored, and the result is `<ul><li>x<ul><li>a</li><li>b</li></ul>y</li></ul>`. This also changes a case without omitted tags: a `</li>` that comes directly inside a still open inner list or table, or a `</td>` directly inside a still open inner table, no longer closes that container. Names without a rule get an empty set of bounds, so `</p>` or `</b>` still finds its element at any depth.

Elements opened inside an ended item are closed with it, innermost first, as `end` already does. In `<li><b>a<li>b`, the bold therefore stops at the first item. A browser would carry it over, but reopening formatting is a separate matter. I also leave p out of the rules. Nested paragraphs are probably dealt with where an option loses its outer paragraph, and changing them here could alter results that rely on that.

Cleaning twice has to give the same markup. `TestPage.cpp` cleans question text again when it reads a page, and the fuzz check compares a cleaned part with its second cleaning. This still holds, because the ended elements get written end tags. On a second pass, each such start tag finds nothing left to end within its bounds, and each end tag finds its own element.

Tests should pin the simple list as `<ul><li>a</li><li>b</li></ul>` and the table as `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`. They should also cover a thead followed by a tbody with no end tags between them, a well-formed nested list and a nested table that come back unchanged, and the nested list with the extra `</li>`. Each result is worth cleaning once more to confirm that it stays as it is.

@@ -4,7 +4,8 @@
  * its picture sources, and its content without an outer paragraph. Tokenizer turns the text into
  * Text, Start, End and Other tokens, decoding entities as it goes. Cleaner pulls tokens one by
  * one, writes escaped text and rebuilt tags into its Cleaned result, and keeps a stack of open
- * elements so that every kept start tag gets its end tag. For raw-text and dropped elements,
+ * elements so that every kept start tag gets its end tag; a new list item or table part ends the
+ * open one that it follows. For raw-text and dropped elements,
  * Cleaner moves the shared Tokenizer past their content, so nothing inside them reaches the
  * output. pictureName turns any file name into a plain picture name, and isPictureName tests
  * whether a name already is one.
@@ -58,6 +59,32 @@
     QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),  QStringLiteral("h6"),
     QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),  QStringLiteral("table"), QStringLiteral("tr"),
     QStringLiteral("td"), QStringLiteral("th"),
+};
+
+// List items and table parts, whose end tags a source may leave out.
+struct ItemRule
+{
+    // Open elements that the start tag ends: "<li>a<li>b" is two items, not one in the other.
+    QSet<QString> ended;
+    // Neither the start tag nor the end tag reaches past the innermost open one of these, so a
+    // nested list or table leaves the item or cell around it open.
+    QSet<QString> bounds;
+};
+const QHash<QString, ItemRule> ItemRules = {
+    {QStringLiteral("li"),
+     ItemRule{{QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")}}},
+    {QStringLiteral("td"), ItemRule{{QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("table")}}},
+    {QStringLiteral("th"), ItemRule{{QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("table")}}},
+    {QStringLiteral("tr"),
+     ItemRule{{QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("table")}}},
+    {QStringLiteral("thead"),
+     ItemRule{{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("td"),
+               QStringLiteral("th")},
+              {QStringLiteral("table")}}},
+    {QStringLiteral("tbody"),
+     ItemRule{{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("td"),
+               QStringLiteral("th")},
+              {QStringLiteral("table")}}},
 };
 
 // Lower-case extensions that pictureName accepts; the extension is lower-cased before the lookup,
@@ -422,7 +449,8 @@
     // Chooses by set, in order. Raw-text and dropped-with-content elements are noted in removed,
     // and their content is skipped unless the tag self-closes. Dropped void ones are only noted.
     // Any other unkept tag is ignored, while its text still flows through run(). Kept tags are
-    // rebuilt from scratch, so only the attributes written here survive.
+    // rebuilt from scratch, so only the attributes written here survive. A list item or table part
+    // first ends the open one that it follows.
     void start(const Token &token)
     {
         if (RawTextElements.contains(token.name)) {
@@ -481,6 +509,7 @@
                     tag += QStringLiteral(" %1=\"%2\"").arg(attribute.name, attribute.value);
             }
         }
+        closeImplied(token.name);
         m_out.html += tag + QLatin1Char('>');
         // Non-void elements without "/>" wait on m_open for their end tag.
         if (!VoidElements.contains(token.name) && !token.selfClosing)
@@ -489,12 +518,33 @@
             m_out.html += QStringLiteral("</%1>").arg(token.name);
     }
 
-    // An end tag with no open element of its name, such as "</a>" or "</br>", is ignored.
-    // Otherwise every element opened inside it is closed first: with p and then b open, "</p>"
-    // writes "</b></p>".
+    // Writes the end tags that the start tag of a list item or table part implies. The outermost
+    // match within the bounds counts, so with tr and then td open, "<tr>" closes both.
+    void closeImplied(const QString &name)
+    {
+        const auto rule = ItemRules.constFind(name);
+        if (rule == ItemRules.cend())
+            return;
+        std::size_t kept = m_open.size();
+        for (std::size_t i = m_open.size(); i > 0 && !rule->bounds.contains(m_open[i - 1]); --i) {
+            if (rule->ended.contains(m_open[i - 1]))
+                kept = i - 1;
+        }
+        while (m_open.size() > kept)
+            close();
+    }
+
+    // An end tag with no open element of its name, such as "</a>" or "</br>", is ignored, and so
+    // is one of a list item or table part whose element is open only outside the innermost list
+    // or table. Otherwise every element opened inside it is closed first: with p and then b open,
+    // "</p>" writes "</b></p>".
     void end(const QString &name)
     {
-        if (std::find(m_open.cbegin(), m_open.cend(), name) == m_open.cend())
+        const QSet<QString> bounds = ItemRules.value(name).bounds;
+        const auto found = std::find_if(m_open.crbegin(), m_open.crend(), [&](const QString &open) {
+            return open == name || bounds.contains(open);
+        });
+        if (found == m_open.crend() || *found != name)
             return;
         while (m_open.back() != name)
             close();
